In the topic bus, the same steps are written out twice. The writer and reader overloads of `add` repeat one procedure with the roles swapped, including the rollback after `std::bad_alloc`. The two `remove` overloads repeat the disconnecting loop, and `TopicBus::get` looks for a live bus in two different ways. A correction to one copy can easily miss the other, and the rollback path is the one least likely to be exercised. Please state each of these procedures once. Matching, rollback, the order of notifications, locking and the public interface must stay as they are.

The two `add` overloads are mirror images. Each makes room in its own vector with `reserve_one`, reserves `introduction.mismatches` for as many entries as there are endpoints of the other kind, introduces the new endpoint to each of those, and finally pushes the new pointer. If `std::bad_alloc` escapes from the loop, each disconnects the endpoint from all the others and rethrows. The only real differences are which vector is which and which argument is the writer.

That duplication matters because the order of the steps carries the guarantee. Room is made before any match, so the final `push_back` cannot fail after the matches are made. Somebody who changes that order in the writer overload has to remember the reader overload as well. Nothing in the compiler would object if the two drifted apart, and a test would only notice it by making an allocation fail at the right moment.

The disconnecting loop is even more widespread. It stands in both `catch` blocks and in both `remove` overloads, four times in all, as `writer.disconnect(*reader, ...)` or `writer->disconnect(reader, ...)`. The lookup in `TopicBus::get` is a smaller case of the same thing. The first lookup uses `find`, compares with `end()` and locks the `weak_ptr`, while the second goes through `operator[]` and locks the result. Both ask whether a live bus exists for the key.

The obstacle to sharing the endpoint code is the argument order. `introduce` takes the writer first and the reader second, and `disconnect` is a member of the writer only. A template over "the endpoint" and "the others" therefore needs something that sorts the two into their roles. I want a small struct, `Ends`, with two constructors, one for each order, and with `writer` and `reader` as reference members. Overload resolution then picks the roles at compile time, and the shared code needs no branch on the kind of endpoint.

With that in place, `disconnect_all` is a short function template in the unnamed namespace. It takes the endpoint, the vector of the other kind and the `Notifications`, and it walks the vector from front to back as the four loops do now. The rollback and both `remove` overloads can use it, because all of them want the same effect and differ only in where the notifications are gathered.

The shared form of `add` cannot be a new member of `TopicBus`, since that would have to be declared in the header. It also cannot be an ordinary free function, because `introduce` is private. The nested struct `Introduction` fits well: it is declared in the class but defined here, and as a nested class it may use the private members of `TopicBus`. It also already holds the `mismatches` and `notifications` that the procedure fills. So it gets a member template `add` that receives the bus, the endpoint, the vector of its own kind and the vector of the others.

I considered passing a lambda that calls `introduce` with the arguments in the right order. That would avoid `Ends`, but clang's thread-safety analysis looks at a lambda's body as a separate function and does not know that the lock is held there. `introduce` is declared with `DDS_REQUIRES(mutex_)`, so the call would draw a warning or need the analysis switched off. A member template can carry `DDS_REQUIRES(bus.mutex_)` itself, which keeps the requirement checked at both call sites and inside the body.

The locking must not move. Each public overload still constructs its `Introduction` or `Notifications` first and the `MutexLock` second, so that the lock is released before the destructors log and notify. That is why these two declarations stay in the overloads instead of going into the shared code. A shared function that took the lock itself would gain one line and hide the order that the comment on `Introduction` explains. That comment does need a new first sentence, because the struct now performs the introduction as well as holding its outcome.

Take a bus whose `readers_` holds R1, R2 and R3 and whose `writers_` is empty, and let a writer W be added while connecting to R3 throws `std::bad_alloc`. Today `reserve_one` makes room for one writer, `mismatches` gets room for three reasons, R1 and R2 are handled, and R3 throws. The `catch` block then calls `W.disconnect` for R1, R2 and R3 and rethrows, and `writers_` is still empty. With the shared template the same calls happen in the same order with the same `introduction.notifications`. The call for R3 remains harmless when no connection came about, since `disconnect` is documented to do nothing for a reader that is not connected.

The mirrored case shows what `Ends` does. Let a reader R be added while `writers_` holds W1 and W2. Today the loop calls `introduce(introduction, *writer, reader)`, first with W1 and then with W2. In the template the endpoint is R and the other is W1, so the constructor that takes the reader first is chosen, and `introduce` receives W1 as the writer and R as the reader. Then the same happens with W2. When R is removed later, `disconnect_all` makes the calls `W1.disconnect(R)` and `W2.disconnect(R)`, as the present loop does.

For the registry, I give `Registry` a `find` that returns the live bus or null and is marked `DDS_REQUIRES(mutex)`, plus an alias `Key` for the pair type. Both lookups in `get` then read the same. If the key is absent or its `weak_ptr` has expired, `find` gives null in either case, and the second step stores `made` through `buses[key]`. Today an absent key first gets an empty `weak_ptr`, which is overwritten two lines later, so the map ends up in the same state.

One thing about `find` needs care. It returns a `shared_ptr`, and the custom deleter of a bus takes the registry's mutex. If a caller dropped the last reference while holding that mutex, it would deadlock with itself. Both uses in `get` return the pointer straight away, so the reference goes to the caller and is not dropped under the lock, which is just how the present code behaves. For that reason I leave the deleter alone and do not make it use `find`. `made` also stays declared before the second `MutexLock`, so a surplus bus is still destroyed after the unlock.

Nothing changes for callers. The endpoints call `bus_->add(*this)` when they are announced, and those signatures keep their meaning and their exceptions. `introduce` keeps its declaration and its place as the single point where a pair is compared. The templates are instantiated only in this translation unit, so no other file has to know about them.

Existing tests of matching should pass unchanged. The behaviour worth pinning down is symmetric: adding a writer to a topic with several readers, and a reader to a topic with several writers, should give the same match counts on both ends, and removing either should bring them back. A test that makes an allocation fail during the second or third match would cover the rollback for both kinds. For the registry, two calls of `get` with the same domain and name should give the same pointer while one of the results is held.

@@ -15,8 +15,17 @@
 namespace {
 
 struct Registry {
+  using Key = std::pair<DDS_DomainId_t, std::string>;
+
+  /// The bus of that key; null when nobody holds one. The end of a bus takes the lock, so that the result must not be
+  /// dropped under it.
+  std::shared_ptr<TopicBus> find(const Key& key) DDS_REQUIRES(mutex) {
+    const auto found = buses.find(key);
+    return found == buses.end() ? nullptr : found->second.lock();
+  }
+
   Mutex mutex;
-  std::map<std::pair<DDS_DomainId_t, std::string>, std::weak_ptr<TopicBus>> buses DDS_GUARDED_BY(mutex);
+  std::map<Key, std::weak_ptr<TopicBus>> buses DDS_GUARDED_BY(mutex);
 };
 
 // Never destroyed: entities may outlive the static objects of the program.
@@ -51,10 +60,27 @@
   return {policy, DDS_QosPolicyId_get_name(policy)};
 }
 
+/// A writer and a reader, told apart whichever of them is named first.
+struct Ends {
+  Ends(InProcessWriter& one, InProcessReader& other) : writer(one), reader(other) {}
+  Ends(InProcessReader& one, InProcessWriter& other) : writer(other), reader(one) {}
+  InProcessWriter& writer;
+  InProcessReader& reader;
+};
+
+/// Ends the matches of an endpoint with those of the other kind, as far as there are any.
+template <class Endpoint, class Other>
+void disconnect_all(Endpoint& endpoint, const std::vector<Other*>& others, Notifications& notifications) {
+  for (Other* other : others) {
+    const Ends ends(endpoint, *other);
+    ends.writer.disconnect(ends.reader, notifications);
+  }
+}
+
 }  // namespace
 
-/// What came of introducing a new endpoint to those that are there. Declared before the bus is locked, since telling
-/// waits for the unlock.
+/// Introduces a new endpoint to those that are there, and holds what came of it. Declared before the bus is locked,
+/// since telling waits for the unlock.
 struct TopicBus::Introduction {
   explicit Introduction(const std::string& name) : topic_name(name) {}
   ~Introduction() {
@@ -63,6 +89,26 @@
                       topic_name.c_str(), reason);
     }
   }
+
+  /// Matches the endpoint with the others and puts it among its own kind. Throws `std::bad_alloc`, having undone the
+  /// matches.
+  template <class Endpoint, class Other>
+  void add(TopicBus& bus, Endpoint& endpoint, std::vector<Endpoint*>& own_kind, const std::vector<Other*>& others)
+      DDS_REQUIRES(bus.mutex_) {
+    reserve_one(own_kind, own_kind.size());
+    mismatches.reserve(others.size());
+    try {
+      for (Other* other : others) {
+        const Ends ends(endpoint, *other);
+        bus.introduce(*this, ends.writer, ends.reader);
+      }
+    } catch (const std::bad_alloc&) {
+      disconnect_all(endpoint, others, notifications);
+      throw;
+    }
+    own_kind.push_back(&endpoint);
+  }
+
   const std::string& topic_name;
   std::vector<const char*> mismatches;  // static texts
   Notifications notifications;
@@ -70,13 +116,10 @@
 
 std::shared_ptr<TopicBus> TopicBus::get(DDS_DomainId_t domain, const std::string& topic_name) {
   Registry& all = registry();
-  const auto key = std::make_pair(domain, topic_name);
+  const Registry::Key key(domain, topic_name);
   {
     const MutexLock lock(all.mutex);
-    const auto found = all.buses.find(key);
-    if (found != all.buses.end()) {
-      if (std::shared_ptr<TopicBus> bus = found->second.lock()) { return bus; }
-    }
+    if (std::shared_ptr<TopicBus> bus = all.find(key)) { return bus; }
   }
   auto end = [key = std::pair(key)](TopicBus* gone) {
     delete gone;
@@ -87,9 +130,8 @@
   // Made outside of the lock, because the end of a bus takes it, and it may come before a bus is in use.
   std::shared_ptr<TopicBus> made(new TopicBus, std::move(end));
   const MutexLock lock(all.mutex);
-  std::weak_ptr<TopicBus>& known = all.buses[key];
-  if (std::shared_ptr<TopicBus> bus = known.lock()) { return bus; }
-  known = made;
+  if (std::shared_ptr<TopicBus> bus = all.find(key)) { return bus; }
+  all.buses[key] = made;
   return made;
 }
 
@@ -107,43 +149,27 @@
 void TopicBus::add(InProcessWriter& writer) {
   Introduction introduction(writer.topic_name());
   const MutexLock lock(mutex_);
-  reserve_one(writers_, writers_.size());
-  introduction.mismatches.reserve(readers_.size());
-  try {
-    for (InProcessReader* reader : readers_) { introduce(introduction, writer, *reader); }
-  } catch (const std::bad_alloc&) {
-    for (InProcessReader* reader : readers_) { writer.disconnect(*reader, introduction.notifications); }
-    throw;
-  }
-  writers_.push_back(&writer);
+  introduction.add(*this, writer, writers_, readers_);
 }
 
 void TopicBus::add(InProcessReader& reader) {
   Introduction introduction(reader.topic_name());
   const MutexLock lock(mutex_);
-  reserve_one(readers_, readers_.size());
-  introduction.mismatches.reserve(writers_.size());
-  try {
-    for (InProcessWriter* writer : writers_) { introduce(introduction, *writer, reader); }
-  } catch (const std::bad_alloc&) {
-    for (InProcessWriter* writer : writers_) { writer->disconnect(reader, introduction.notifications); }
-    throw;
-  }
-  readers_.push_back(&reader);
+  introduction.add(*this, reader, readers_, writers_);
 }
 
 void TopicBus::remove(InProcessWriter& writer) {
   Notifications notifications;
   const MutexLock lock(mutex_);
   erase(writers_, writer);
-  for (InProcessReader* reader : readers_) { writer.disconnect(*reader, notifications); }
+  disconnect_all(writer, readers_, notifications);
 }
 
 void TopicBus::remove(InProcessReader& reader) {
   Notifications notifications;
   const MutexLock lock(mutex_);
   erase(readers_, reader);
-  for (InProcessWriter* writer : writers_) { writer->disconnect(reader, notifications); }
+  disconnect_all(reader, writers_, notifications);
 }
 
 }  // namespace dds
